The tests for typing invoice and receipt numbers into the cash report list can pass while saving misbehaves. A failed database statement counts as a refusal, because any UserError will do. A save that also alters other columns of the row, or the numbers of other rows, goes unnoticed when single rows are saved. When two clerks type the same number at once, the loser may fail for any reason. These checks should accept only the right outcome for the right reason, and confirm that nothing besides the typed number changes. The program itself stays as it is.

The weakness sits in how these tests recognise a refusal. The loop over typed numbers calls SaveJournalNumber in a try block, catches UserError and sets a bool. That bool is then compared with c.refused. Nothing about the error survives except the fact that one was thrown, so the check cannot say why the save did not go through.

This matters because DbError derives from UserError. DbError is what Db throws when a statement fails, and its text is the driver's message. LockWaitError derives from DbError in turn. The catch clause therefore takes a broken statement, a lock wait that ran out and a considered refusal of the clerk's input as the same thing, although only the last one is what the test wants to prove.

A concrete input shows the effect. Suppose a number longer than its column reaches the database unchecked, and the server rejects the update. Under the present lines the DbError is caught, refused becomes true, and the row still holds its old numbers, so both expectations pass. The clerk, however, would get a driver message instead of a sentence written for them. Under the new lines the outcome is Ending::DatabaseFailed, the expected value is Ending::Refused, and the case fails with the message printed beside it.

The opposite confusion exists where the test makes the database refuse updates on xjk5. EXPECT_THROW with UserError is also satisfied if SaveJournalNumber turns down "0001234" before it ever reaches the update. The following check that FPBH is still "100001" would pass as well, yet the rollback after a failed write would never have been exercised. Here the database failure is the wanted outcome, and it has to be told apart from a refusal just as carefully.

I put the distinction in one place in the fixture: saveNumber runs the save and returns a SaveOutcome with an Ending and the message. The order of the handlers is essential. DbError has to be caught before UserError, since the base class handler would otherwise take both. Repeating the pair of handlers in every loop would work too, but each copy could get that order wrong, and the loops would become harder to read.

I considered comparing the full refusal text for each case in the first loop. The exact words for a row that is gone or has changed are not something these lines state, and I do not want to guess them. The Ending, together with a message that is empty exactly when the save went through, is enough to separate the outcomes. It also confirms that the clerk is given some reason.

The second gap in that loop concerns the claim that the number is written alone. The check reads only FPBH and WSFP, so a save that wrote another column back from the loaded row, or touched one it should leave alone, would pass. I read the whole row before and after the save and collect the columns that differ. For a number typed into FPBH the list must be exactly "fpbh", and for a refused one it must be empty.

The moment of the first reading is important. It has to come after the other workstation's change, because that change is not the work of the save. With an amount altered to 21 in between, for example, a reading taken earlier would report ssje as changed even though the save was correctly refused. Reading after the c.meanwhile block avoids that. When the other workstation has deleted the row, both readings are empty and no column differs, which is the right answer.

The column names in those maps are lower case, because readRecords keys its rows that way on both back ends. The expected name is therefore c.column converted with toLower(). The old FPBH and WSFP comparison stays beside the new one, since it pins down the stored values, while the column list pins down the extent of the write.

The loop over numbers that another row carries already compares the refusal text exactly, so a driver message would mostly be caught there. It still looks only at row 400050 after the save. An update that lost its condition on the rid would give every row the same number, and a saved case would still pass. I compare the FPBH, WSFP and SFYX of the other rows before and after, whether the number is saved or refused. The Ending is checked there as well, so that an error with an empty text cannot count as a save.

In the race between two connections, the present checks require one empty outcome and one row holding "0009999". If the losing connection fails on a lock or any other database error, both checks still hold. That would hide the very thing the race is about, namely that the second clerk waits, looks again and finds the number taken. The declared contract of SaveJournalNumber promises exactly this, so the expected message follows from it.

Which connection saves which row is not fixed, because the two threads share a counter. I therefore ask the database which meter now carries "0009999" and build the expected refusal from it. If 400050 wins, the other outcome must say that number 0009999 is used by the record of meter 400050, and the losing row must still hold "0001001". If 400051 wins, the same check expects that meter in the message and "0001000" in the remaining row.

The window has a small gap of the same sort. After a refused setData the test confirms that the database still holds "0007001", but it does not look at the cell. BillRowModel promises that a refused cell shows its old value again. A clerk who saw "0007002" left standing there would believe that it had been saved, so the cell deserves a check of its own.

For the failing update I expect DatabaseFailed and a message that contains "refused", the error text refuseWrites is documented to raise. Looking for that word rather than the whole message leaves room for whatever each driver puts around it. I assume that SaveJournalNumber lets the DbError through unchanged, which is probably so, given that its contract speaks of a plain UserError only for its own refusals. Nothing in the program needs to change for any of this, and every existing condition is kept or made stricter.

@@ -45,6 +45,36 @@
                    {":d", db().dateValue(day)}});
     }
     CashPeriod day() { return {QDate(2026, 5, 6), QDate(2026, 5, 6), "1"}; }
+    // How saving a typed number ended. A DbError is a UserError too, but a statement that failed
+    // is not a refusal of what the clerk typed: the two are kept apart.
+    enum class Ending { Saved, Refused, DatabaseFailed };
+    struct SaveOutcome {
+        Ending ending = Ending::Saved;
+        QString message; // empty when saved
+    };
+    SaveOutcome saveNumber(const QVariantMap& row, const QString& column, const QString& typed)
+    {
+        SaveOutcome outcome;
+        try {
+            SaveJournalNumber(db(), "xjk5", row, column, typed);
+        } catch (const DbError& e) { // before its base class
+            outcome.ending = Ending::DatabaseFailed;
+            outcome.message = e.message();
+        } catch (const UserError& e) {
+            outcome.ending = Ending::Refused;
+            outcome.message = e.message();
+        }
+        return outcome;
+    }
+    // The columns whose values differ between two readings of one row.
+    static QStringList changedColumns(const QVariantMap& before, const QVariantMap& after)
+    {
+        QStringList changed;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            if (it.value() != after.value(it.key()))
+                changed << it.key();
+        return changed;
+    }
     static QStringList values(const CashStatus& s)
     {
         return {s.cashCount, s.cashAmount, s.chequeCount, s.chequeAmount, s.collected, s.total};
@@ -139,14 +169,14 @@
             auto other = testDb_->open();
             other->exec(QString::fromUtf8(c.meanwhile));
         }
-        bool refused = false;
-        try {
-            SaveJournalNumber(db(), "xjk5", row, c.column, QString::fromUtf8(c.typed));
-        } catch (const UserError&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.refused);
+        const QVariantMap before = loaded(c.meter); // as the other workstation left it
+        const SaveOutcome outcome = saveNumber(row, c.column, QString::fromUtf8(c.typed));
+        EXPECT_EQ(outcome.ending, c.refused ? Ending::Refused : Ending::Saved) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.message.isEmpty(), !c.refused);
         EXPECT_EQ(test::rowsOf(db(), "select FPBH, WSFP from xjk5").join(' '), QString::fromUtf8(c.stored));
+        // No column but the typed one differs, and none at all after a refusal.
+        const QStringList written = c.refused ? QStringList() : QStringList{QString(c.column).toLower()};
+        EXPECT_EQ(changedColumns(before, loaded(c.meter)), written);
     }
 
     // A write the database refuses changes nothing.
@@ -154,7 +184,11 @@
     journal("100001", 20.5, 0, 1, "王五", QVariant(), 3);
     const QVariantMap row = loaded("100001");
     test::refuseWrites(db(), "xjk5", "update");
-    EXPECT_THROW(SaveJournalNumber(db(), "xjk5", row, "FPBH", "0001234"), UserError);
+    const SaveOutcome failed = saveNumber(row, "FPBH", "0001234");
+    // The update was reached and failed; the number was not turned down before it.
+    EXPECT_EQ(failed.ending, Ending::DatabaseFailed) << failed.message.toStdString();
+    EXPECT_TRUE(failed.message.contains("refused")) << failed.message.toStdString();
+    EXPECT_EQ(changedColumns(row, loaded("100001")), QStringList());
     EXPECT_EQ(value("select FPBH from xjk5"), "100001");
 }
 
@@ -195,13 +229,15 @@
         add("400054", QDate(2026, 5, 31), "2", "0001005", QVariant());
         add("400055", QDate(2025, 5, 31), "1", "0001006", QVariant());
         const QVariantMap row = readRecords(db(), "select * from xjk5 where SBBH='400050'").first();
-        QString refusal;
-        try {
-            SaveJournalNumber(db(), "xjk5", row, c.column, QString::fromUtf8(c.typed));
-        } catch (const UserError& e) {
-            refusal = e.message();
-        }
-        EXPECT_EQ(refusal, c.refusal);
+        const auto otherRows = [&] {
+            return test::rowsOf(db(), "select SBBH, FPBH, WSFP, SFYX from xjk5 where SBBH<>'400050' order by SBBH");
+        };
+        const QStringList othersBefore = otherRows();
+        const SaveOutcome outcome = saveNumber(row, c.column, QString::fromUtf8(c.typed));
+        EXPECT_EQ(outcome.ending, c.refusal.isEmpty() ? Ending::Saved : Ending::Refused);
+        EXPECT_EQ(outcome.message, c.refusal);
+        // Saved or refused, the other rows keep their numbers.
+        EXPECT_EQ(otherRows(), othersBefore);
         EXPECT_EQ(value(QString("select coalesce(%1, '-') from xjk5 where SBBH='400050'").arg(c.column)),
                   c.refusal.isEmpty() ? QString::fromUtf8(c.typed) : QString(c.column == std::string("FPBH") ? "0001000" : "-"));
     }
@@ -218,6 +254,14 @@
         });
         EXPECT_EQ(int(outcome[0] == QString()) + int(outcome[1] == QString()), 1);
         EXPECT_EQ(value("select count(*) from xjk5 where FPBH='0009999'"), "1");
+        // The other clerk is told whose number it is now (no lock or database error), and that
+        // clerk's row keeps the number it had.
+        const QString winner = value("select SBBH from xjk5 where FPBH='0009999'").trimmed();
+        const QString refusal = outcome[outcome[0] == QString() ? 1 : 0].value_or(QString());
+        const QString taken = "发票号0009999已由" + held.arg(winner, "2026-05-31") + "使用，请改正发票编号！";
+        EXPECT_EQ(refusal, taken);
+        EXPECT_EQ(test::rowsOf(db(), "select FPBH from xjk5 where FPBH<>'0009999'").join(' '),
+                  QString(winner == "400050" ? "0001001" : "0001000"));
     }
 }
 
@@ -296,6 +340,8 @@
     db().exec("update xjk5 set SSJE=1 where SBBH='100001'");
     EXPECT_FALSE(m->setData(m->index(first, column("发票编号")), "0007002", Qt::EditRole));
     EXPECT_EQ(value("select FPBH from xjk5 where SBBH='100001'"), "0007001");
+    // The cell shows the stored number again, not the refused one.
+    EXPECT_EQ(m->index(first, column("发票编号")).data().toString(), "0007001");
     EXPECT_EQ(prompter->shown.size(), 1u);
 }
 
